The engine write tests check that a failing batch returns the right error code, but most say little about what it leaves behind. An empty kind is checked against the node count, while the two operational-store refusals and the commit aborted by a trigger have no row check beside them, and the random-item test ignores cursors. Make these cases show that a failed batch leaves the stored row counts and the last write cursor as they were, even when a valid item precedes the bad one. Also have the random rounds check that committed batches advance the cursor by their size. An error code alone cannot prove that a batch is atomic.

The engine promises that a batch commits atomically, so a failed batch has two things to prove: it returns the right code, and it leaves nothing behind. The present tests are strong on the first and uneven on the second. The batch with an empty kind is followed by a count of canonical_nodes. The record for the collection later, declared in the same batch, is checked by its OpStoreError code. The events record without "n" is checked by its SchemaValidationError code. Neither of those two has a check beside it that the tables stayed as they were.

The commit that the trigger aborts has a sharper gap. Its batch holds a single node of kind "bad", and the trigger fires before that row is inserted. No other item in the batch could have been stored by then, so the case says little about rolling back earlier work. A node of kind "note" in front of the bad one gives the transaction something it has to undo.

I want one description of "no trace" that these cases share, so I put it in the EngineWrite fixture. The helper reads the last write cursor and a line of row counts, writes the batch, expects failure with the given code, and then reads both again. The counts cover canonical nodes and edges, the three operational tables, the full-text rows in search_index and the projection terminal rows. The comment saying that the fixture adds nothing to EngineTest becomes false, so it has to change too.

The alternative is a few extra count checks after each failing write, as the first test does with canonical_nodes. That repeats the queries, and each test would choose its own subset of tables. The later case shows the risk: its first item is a collection declaration, so counting nodes there would prove nothing. Comparing before and after also spares each caller from knowing how many rows earlier writes stored.

Take that later batch as an example. Cursors 1 and 2 belong to the events and settings declarations, so the helper reads cursor 2 and a count of two collections. The batch then fails with OpStoreError. Under the present lines, a declaration of later that stayed in operational_collections would pass at this point. Under the new lines, the count would read three instead of two and the test would fail there.

Row counts have one blind spot, which is an overwrite. A latest_state collection keeps one row per key, so a leaked write to theme would change its payload and leave the count at one. I therefore add a batch that writes {"v":"blue"} to theme and then the events record {"m":1}. The second item lacks "n", so the batch must fail with SchemaValidationError. An explicit read must then still give {"v":"light"}@6. The single-record refusal stays as its own case.

In the trigger case the expected events should not change. There is still one write call and one insert that SQLite aborts, so I expect Started, the SQLite error and the two StorageError events in the same order. The helper reads the counts through the fixture's text function, which opens its own connection to the file and does not go through the engine's operations. Those reads should therefore add nothing to the recorder. The next write must still get cursor 5, as it does now.

The random test needs a lighter form. It runs 400 rounds, and the helper expects one known code, whereas a random batch may commit or be refused with any code other than StorageError. Reading the row counts twice per round would also open two connections each time. I read the cursor before the write instead. A refused batch must leave it there, and a committed batch must report one cursor per item, end at the earlier cursor plus the batch size, and leave the engine's last cursor at the same value.

With values, suppose the cursor stands at 20 and a round commits five items. The receipt must hold five row cursors and end at 25, and last_write_cursor must also return 25. If the next round is refused, last_write_cursor must still return 25. The present lines would only count one committed and one refused round, and check that the refusal is not a StorageError. A cursor that was skipped or used up by the refusal would go unnoticed. The round number goes into each message, because the sequence is seeded and that number is enough to find the batch again.

The existing checks keep their meaning: every error code is still compared, and the node count after the empty-kind batch stays. The helper stops early if the batch unexpectedly commits, because there is no error to read in that case. It relies on no concurrent writer, which holds where I use it, since these tests write from one thread. The eight-thread test should not use it, because another thread could move the cursor between the two readings.

@@ -30,8 +30,35 @@
 using testing::make_edge;
 using testing::make_node;
 
-// Adds nothing to EngineTest. Cursors in each test start at 1, as its assertions expect.
-class EngineWrite : public testing::EngineTest {};
+// Adds to EngineTest the check that a failed batch leaves nothing behind. Cursors in each test
+// start at 1, as its assertions expect.
+class EngineWrite : public testing::EngineTest {
+ protected:
+  // The row counts of the tables that hold written items, and of the full-text and terminal rows
+  // derived from them, in one line so that two readings compare as text.
+  std::string row_counts() {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM canonical_nodes)"
+        " || ' ' || (SELECT COUNT(*) FROM canonical_edges)"
+        " || ' ' || (SELECT COUNT(*) FROM operational_collections)"
+        " || ' ' || (SELECT COUNT(*) FROM operational_mutations)"
+        " || ' ' || (SELECT COUNT(*) FROM operational_state)"
+        " || ' ' || (SELECT COUNT(*) FROM search_index)"
+        " || ' ' || (SELECT COUNT(*) FROM _korvane_projection_terminal)");
+  }
+
+  // Expects the batch to fail with `code`, to add or remove no row and to use no cursor. Only for
+  // tests in which no other thread writes meanwhile.
+  void expect_fails_without_trace(std::vector<PreparedWrite> items, ErrorCode code) {
+    const uint64_t cursor_before = engine->last_write_cursor();
+    const std::string rows_before = row_counts();
+    auto result = write(std::move(items));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_EQ(engine->last_write_cursor(), cursor_before);
+    EXPECT_EQ(row_counts(), rows_before);
+  }
+};
 
 TEST_F(EngineWrite, CursorsAreConsecutiveAcrossBatchesAndSurviveAFailedOne) {
   // The two nodes carry no logical ids, so neither "a" nor "b" resolves for the edge, and both
@@ -45,9 +72,7 @@
 
   // The empty kind of the second item refuses the whole batch, so the valid first item is not
   // stored either.
-  auto failed = write({make_node("note", "{}"), make_node("", "{}")});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code(), ErrorCode::WriteValidationError);
+  expect_fails_without_trace({make_node("note", "{}"), make_node("", "{}")}, ErrorCode::WriteValidationError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes"), 2);  // nothing of the bad batch
 
   // Cursor 4 follows straight after 3, so the refused batch used no cursor.
@@ -137,9 +162,10 @@
   ASSERT_TRUE(write({AdminSchemaWrite{"events", "append_only_log", R"({"type":"object","required":["n"]})", "{}"},
                      AdminSchemaWrite{"settings", "latest_state", R"({"type":"object"})", "{}"}}));
   // A record for a collection declared in the same batch is refused.
-  auto same_batch = write({AdminSchemaWrite{"later", "latest_state", "{}", "{}"},
-                           OpStoreWrite{"later", "k", "{}", std::nullopt}});
-  EXPECT_EQ(same_batch.error().code(), ErrorCode::OpStoreError);
+  // The declaration goes with it.
+  expect_fails_without_trace({AdminSchemaWrite{"later", "latest_state", "{}", "{}"},
+                              OpStoreWrite{"later", "k", "{}", std::nullopt}},
+                             ErrorCode::OpStoreError);
 
   // Cursors 3 to 6, since the refused batch took none.
   ASSERT_TRUE(write({OpStoreWrite{"events", "k1", R"({"n":1})", "events"},
@@ -153,8 +179,14 @@
   EXPECT_EQ(text("SELECT payload_json || '@' || write_cursor FROM operational_state WHERE record_key = 'theme'"),
             "{\"v\":\"light\"}@6");
   // {"m":1} lacks the required "n", so schema validation refuses it.
-  EXPECT_EQ(write({OpStoreWrite{"events", "k2", R"({"m":1})", "events"}}).error().code(),
-            ErrorCode::SchemaValidationError);
+  expect_fails_without_trace({OpStoreWrite{"events", "k2", R"({"m":1})", "events"}}, ErrorCode::SchemaValidationError);
+  // A valid record ahead of it is refused with it. Row counts cannot show an overwritten state row,
+  // so the theme's value and cursor are read back.
+  expect_fails_without_trace({OpStoreWrite{"settings", "theme", R"({"v":"blue"})", "settings"},
+                              OpStoreWrite{"events", "k2", R"({"m":1})", "events"}},
+                             ErrorCode::SchemaValidationError);
+  EXPECT_EQ(text("SELECT payload_json || '@' || write_cursor FROM operational_state WHERE record_key = 'theme'"),
+            "{\"v\":\"light\"}@6");
 
   // Declaring again replaces schema and retention, keeps the kind.
   ASSERT_TRUE(write({AdminSchemaWrite{"settings", "append_only_log", R"({"type":"array"})", R"({"days":3})"}}));
@@ -240,8 +272,8 @@
     ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON canonical_nodes WHEN NEW.kind = 'bad' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
-  auto failed = write({make_node("bad", "{}")});
-  EXPECT_EQ(failed.error().code(), ErrorCode::StorageError);
+  // The valid node ahead of the bad one must be rolled back with it.
+  expect_fails_without_trace({make_node("note", "{}"), make_node("bad", "{}")}, ErrorCode::StorageError);
   // The SQLite error event comes before the engine's StorageError events.
   EXPECT_EQ(recorder->take_events(),
             (std::vector{ev(std::nullopt, EventSurface::Write, EventPhase::Started),
@@ -495,11 +527,17 @@
                                            rng() % 2 ? "{}" : random_json()});
       }
     }
+    const uint64_t cursor_before = engine->last_write_cursor();
     auto result = write(batch);
     if (result) {
       ++committed;
+      // One cursor per item, straight after the last committed batch.
+      EXPECT_EQ(result->row_cursors.size(), batch.size()) << "round " << round;
+      EXPECT_EQ(result->cursor, cursor_before + batch.size()) << "round " << round;
+      EXPECT_EQ(engine->last_write_cursor(), result->cursor) << "round " << round;
     } else {
       ++refused;
+      EXPECT_EQ(engine->last_write_cursor(), cursor_before) << "round " << round;
       // Bad input must come back as a typed refusal. A StorageError would mean the input reached
       // SQLite and failed there.
       EXPECT_NE(result.error().code(), ErrorCode::StorageError) << "round " << round;
